Several checks in the recovery window tests pass even when the behaviour they describe is broken. The copy is judged by a single cell. The settings check accepts any settings file with an [Option] section, whenever it was written. Nothing looks into the saved puzzle file, and a declined copy is never shown to stay declined. Cancelling the quit is checked only up to the question's title. These tests guard against losing a user's puzzle, so a lost digit, a stale settings file, a repeated offer or a vanished copy should make them fail.

The tests walk through the right steps, but many of their checks accept wrong outcomes. A recovery copy is useful only if it holds the whole puzzle, belongs to the right file and survives until the changes are saved or given up. The present checks sample a small part of that, so a defect in the recovery code could go unnoticed here.

The narrowest sample is CopiedCode. It parses files.copy and returns the code of one cell, or -1 when the file cannot be parsed. After the first click the test asks only for cell 10, and after the session end only for cell 0. By then the puzzle holds two digits, a 1 in cell 10 and a 5 in cell 0, and the copy should hold both.

Suppose the session end writes a copy that holds the 5 but has lost the 1. CopiedCode(0) returns 5, the expectation is met and the test passes, although the user would lose a digit on recovery. With a comparison of whole boards, the parsed board has 0 in cell 10 where the expected board has 1, so the check fails.

I therefore replace CopiedCode with a helper that takes a path and returns the whole board as std::optional<BoardCodes>. An unreadable file gives nullopt, which never equals a board, so the old -1 case still fails. Taking a path instead of always using files.copy matters as well, because the same question has to be asked of the puzzle's own file and of the copy in the second test's folder. Adding more single-cell checks would be the smaller step, but it would leave the other cells unexamined.

For the expected values I build the boards by hand: an empty board with 1 in cell 10, and then the same board with 5 in cell 0. Comparing with state.Board would be shorter, but a wrong change to the model would then move the expected value along with the actual one. Both digits are black and within 1 to 9, so the file format carries them unchanged. PuzzleFile leaves the cells past the 9 x 9 board at 0, which matches the value-initialised array.

The settings check has a different flaw. It reads Gridora.ini after PrepareSessionEnd and looks for "[Option]". That text shows that a file with this section exists, but not that the session end wrote it. The fixture goes through a complete first start, which may well have left such a file already; I infer this rather than know it, and the check should not depend on it either way.

Take a file from earlier that contains "[Option]" and the default user name. If PrepareSessionEnd stopped saving settings, ini.find("[Option]") would still return a real position and the test would pass. Now I set state.settings.UserName to LogoutUser just before the call, after asserting that the name is not in the file yet. In the same broken case, the search for LogoutUser returns std::string::npos and the test fails. I choose the user name because it is plain text, so I need no assumption about how the file spells a key or a boolean. Deleting the file first would also expose a missing write, but it would not show that the current values are the ones saved.

The saved puzzle file also deserves a look. The copy is allowed to disappear after a save only because the puzzle is safe elsewhere, yet the test never opens path. I compare its board after the save, again after the session end and once more after the quit answered with No. The last two show that unsaved digits go into the copy and not into the user's file. DataChanged should also stay true when a copy is written, since a copy is not a save.

The quit itself pushes a No answer but never confirms that anything consumed it. If the program closed without asking, the window would be hidden and the copy might be gone, so both present expectations could still hold. Requiring exactly one more message, with the title セーブ確認, closes that gap. I also count the dialogs from before the session end, because a file dialog would interrupt a logout just as a message box would, and messages does not record it.

In the second test, the check after No looks at Code(0) alone. If the left copy happens to have an empty first cell, that value is 0 whether the puzzle was restored or not. I compare the whole board with an empty one and expect PuzzleFileName to be kNoFileName. The name check is useful whatever the data file contains, because the owner written beside the copy is a different name. The test is also called leftCopyIsOfferedOnce, but it never starts recovery again with the copy gone. A second StartRecovery straight after the No should leave the message count at 1. The test already calls StartRecovery twice on the same files, so a further call asks nothing new of the lock.

After Yes, fs::exists(left.copy) would be satisfied by an empty or damaged file. I keep it and also compare the copy's board with expected.Board, and the owner file with the owner path and its line end. This holds whether the program leaves the old copy in place or writes it afresh. I avoid comparing the raw bytes with golden, because a rewritten copy might legitimately differ in form. Cancel at the quit question should then leave everything standing: the window visible, the puzzle unchanged and still marked as changed, and the copy with its owner on disk. At present the test ends at the question's title, so a program that closed or dropped the copy after Cancel would pass.

The checks that stay keep their order, and the two single-cell copy checks and the Code(0) check give way to stricter ones. I use ASSERT for the message counts where the code then depends on a message being there, so a failure stops the test instead of misleading the later steps. The only new header is <optional>, for the helper's return type. These expectations describe what the recovery and quit interfaces promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "core/puzzle_format.h"
 #include "support/temp_dir.h"
@@ -26,9 +27,12 @@
       RecoveryFilesIn((config.path() + QStringLiteral("/state/gridora")).toStdString());
 
   bool HasCopy() const { return fs::exists(files.copy); }
-  int CopiedCode(int cell) const {
-    const auto parsed = ParsePuzzleFile(ReadBytes(files.copy));
-    return parsed.puzzle ? parsed.puzzle->Board[static_cast<std::size_t>(cell)] : -1;
+  // The whole board of the puzzle file at `path`, so that a digit lost or
+  // misplaced in any cell shows; nullopt when the file is not a puzzle.
+  static std::optional<BoardCodes> BoardIn(const std::string& path) {
+    const auto parsed = ParsePuzzleFile(ReadBytes(path));
+    if (!parsed.puzzle) return std::nullopt;
+    return parsed.puzzle->Board;
   }
 };
 
@@ -37,7 +41,11 @@
   Click(10);  // mouse mode: 1 into cell 10
   ASSERT_EQ(Code(10), 1);
   ASSERT_TRUE(WaitFor([&] { return HasCopy(); }));
-  EXPECT_EQ(CopiedCode(10), 1);
+  // The copy holds this digit and no other, and does not count as a save.
+  BoardCodes saved{};
+  saved[10] = 1;
+  EXPECT_EQ(BoardIn(files.copy), saved);
+  EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(ReadBytes(files.owner), std::string(kNoFileName) + "\n");
 
   // Saved: the copy goes.
@@ -50,25 +58,46 @@
   window->Menu().mnuFileSave->trigger();
   ASSERT_FALSE(state.DataChanged);
   ASSERT_TRUE(WaitFor([&] { return !HasCopy(); }));
+  // The puzzle is safe in its own file instead.
+  EXPECT_EQ(BoardIn(path), saved);
 
   // The session ends: the copy and the settings are written at once,
   // without a question.
   SetCell(app(), 0, 5);
+  BoardCodes changed = saved;
+  changed[0] = 5;
+  // A settings file may be there already: a name set only now tells whether
+  // the session's end wrote it.
+  const std::string iniPath =
+      (config.path() + QStringLiteral("/gridora/Gridora.ini")).toStdString();
+  const std::string userName = "LogoutUser";
+  ASSERT_EQ(ReadBytes(iniPath).find(userName), std::string::npos);
+  state.settings.UserName = userName;
   const std::size_t asked = messages.size();
+  const std::size_t shown = dialogs.size();
   window->PrepareSessionEnd();
   EXPECT_EQ(messages.size(), asked);
+  EXPECT_EQ(dialogs.size(), shown);
   ASSERT_TRUE(HasCopy());
-  EXPECT_EQ(CopiedCode(0), 5);
+  EXPECT_EQ(BoardIn(files.copy), changed);
   EXPECT_EQ(ReadBytes(files.owner), path + "\n");
-  const std::string ini =
-      ReadBytes((config.path() + QStringLiteral("/gridora/Gridora.ini")).toStdString());
+  const std::string ini = ReadBytes(iniPath);
   EXPECT_NE(ini.find("[Option]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(userName), std::string::npos) << ini;
+  // The change is in the copy only, and still unsaved.
+  EXPECT_EQ(BoardIn(path), saved);
+  EXPECT_TRUE(state.DataChanged);
 
   // Quit, giving the changes up: no copy is left.
   answers.push_back(MessageAnswer::No);
   window->Menu().mnuFileQuit->trigger();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(HasCopy());
+  // The user was asked, and the No left the saved file as it was.
+  EXPECT_EQ(BoardIn(path), saved);
+  EXPECT_EQ(dialogs.size(), shown);
+  ASSERT_EQ(messages.size(), asked + 1);
+  EXPECT_EQ(messages.back().title, "セーブ確認");
 }
 
 TEST_F(RecoveryWindowTest, leftCopyIsOfferedOnceAndRestoredAsChanged) {
@@ -89,8 +118,16 @@
   EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
   EXPECT_FALSE(fs::exists(left.copy));
   EXPECT_FALSE(fs::exists(left.owner));
-  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(state.Board, BoardCodes{});
+  EXPECT_EQ(state.PuzzleFileName, kNoFileName);
   EXPECT_FALSE(state.DataChanged);
+
+  // Once declined, it is not offered again.
+  window->StartRecovery(left);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(left.copy));
+  EXPECT_FALSE(fs::exists(left.owner));
+  EXPECT_EQ(state.Board, BoardCodes{});
 
   // Yes: the puzzle comes back with its file name, still unsaved.
   WriteBytes(left.copy, golden);
@@ -105,11 +142,19 @@
   EXPECT_EQ(window->Property(PropertyLabel::FileName)->text(), QStringLiteral("朝の問題"));
   EXPECT_TRUE(state.DataChanged);
   EXPECT_TRUE(fs::exists(left.copy));
-  // Quitting asks to save it.
+  EXPECT_EQ(BoardIn(left.copy), expected.Board);
+  EXPECT_EQ(ReadBytes(left.owner), owner + "\n");
+  // Quitting asks to save it; Cancel keeps the window, the puzzle and the
+  // copy.
   answers.push_back(MessageAnswer::Cancel);
   window->Menu().mnuFileQuit->trigger();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].title, "セーブ確認");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(state.Board, expected.Board);
+  EXPECT_TRUE(state.DataChanged);
+  EXPECT_EQ(BoardIn(left.copy), expected.Board);
+  EXPECT_EQ(ReadBytes(left.owner), owner + "\n");
 }
 
 }  // namespace
